When memory runs out while a tile is being drawn, PageTiles::draw returns FZ_ERROR_MEMORY at once. The program gets no pixels, although the same tile could often be drawn with less memory at a time, or without the display list that is still being held. Such a tile should be drawn whenever a more frugal way succeeds, with the pixels it would otherwise have had. FZ_ERROR_MEMORY should be returned only when the frugal ways fail too. Missing room for the result's own pixels should count as the same shortage instead of escaping as std::bad_alloc. Tiles that have enough memory must still be drawn in one go.

Today draw makes one pixmap for the whole requested area, clears it to white, runs either theList or the page into it, and hands the result to pixelsOf. If attempt reports FZ_ERROR_MEMORY anywhere in that sequence, the code is returned and result.pixels stays as it was. There is no second try, so a shortage that concerns only this one large allocation costs the whole tile.

The sizes make this a practical concern. A tile may be 4096 pixels on each side, and the pixmap has three bytes a pixel, so its samples take 50,331,648 bytes in one block. The program's pixels take four bytes each, which is another 67,108,864 bytes. Pages with transparency probably need further pixmaps inside the draw device, and those grow with the area being drawn as well.

The second cause is the kept list. It stays in memory for the whole draw, and when the draw fails for lack of memory, draw returns with theList still set. The next tile of the same page therefore starts with the same burden and is likely to fail in the same way. Nothing breaks that cycle until another page is asked for.

There are two ways to need less memory, and I want both, in a fixed order. The first is to draw the area in horizontal strips, which shrinks the pixmap and whatever the device allocates in proportion to it. The second is to drop the list and draw from the page. Strips come first because replaying a list clipped to a strip is cheap, whereas drawing from the page interprets its whole content again for each strip.

I considered always drawing in strips of a fixed height, which would be simpler to describe. It would make a page without a list run once per strip even when memory is plentiful, and it would touch every tile that succeeds today. So the first attempt stays what it is now, one pixmap for the full area, and the height is halved only after FZ_ERROR_MEMORY. Strips that are already done are kept, and drawing goes on from the row where the failure occurred.

Halving needs a floor, otherwise a hopeless case would go down to single rows. I take 64 rows. A tile of 4096 rows then tries 4096, 2048, 1024, 512, 256, 128 and 64, so a source that fails every time is given up after seven attempts. At 64 rows and full width, the pixmap's samples are 786,432 bytes, and going lower would gain little compared with the other things MuPDF allocates.

As a first example, take a tile at x 0, y 0 with 4096 by 4096 pixels, and suppose that the largest pixmap MuPDF can get is 20,000,000 bytes, while there is room for the program's pixels. The present code asks for 50,331,648 bytes, fails and returns FZ_ERROR_MEMORY. The new code fails at 4096 rows, fails at 2048 rows with 25,165,824 bytes, and succeeds at 1024 rows with 12,582,912. It draws four strips, starting at rows 0, 1024, 2048 and 3072, and returns FZ_ERROR_NONE with all 16,777,216 pixels.

As a second example, take a tile of 300 by 60 pixels on a page whose list has taken nearly all the memory. The present code returns FZ_ERROR_MEMORY. In the new code 60 rows are already below the floor, so no strips are tried. The list is dropped, the page is loaded, and the tile is drawn directly in one go if the freed memory is enough.

When the list is given up, theKeptPage must keep its value. The condition for recording is theKeptPage < 0, so a later tile of the same page loads the page and draws from it without building again the list that was just too expensive. Calling forgetPage here would be wrong, because it resets theKeptPage to -1 and the next partial tile would record once more. theGeometry belongs to the same page, so the matrix stays valid for the second round.

The page may or may not be loaded when the list is dropped. If the list was recorded in this very call, page is already set and is used as it is. If the list comes from an earlier call, page is null and has to be loaded now, and a failure to load returns loaded->error(), as the ordinary path does. The comment saying that a kept list means the page is not loaded at all stops being true, so it has to change too.

The result's own vector needs care, because under a shortage it may be the allocation that fails. pixelsOf allocates it while the pixmap is still held, and a std::bad_alloc from there would leave draw without reaching fz_drop_pixmap. I turn that exception into FZ_ERROR_MEMORY at the point where the room is made, so the pixmap is dropped and the shortage leads to the same fallback. This happens outside attempt, whose step must hold nothing with a destructor.

Room for the whole tile is reserved when the first strip is copied, not before drawing starts. Reserving earlier would hold up to 67,108,864 more bytes while the device works, which would make the normal case more demanding than it is today. Reserving the full size once also means that later strips never reallocate the vector and copy the earlier rows.

The rule for damaged content stays as it is: an error other than FZ_ERROR_MEMORY, once a device exists, still yields the partial drawing, now for each strip. The strips use the same matrix and adjoining areas, so they should give the same pixels as a single pass. MuPDF may swallow some allocation failures while it replays a list; such a failure never reaches attempt, so it triggers no fallback, and how far that happens still has to be checked.

A test should draw one tile with ample memory and again under a limit that forces strips, and expect identical pixels, on a page with images and transparency as well. Another should exhaust memory while a list is held, and expect that tile and the next one of the same page to succeed without a new recording. A third should make every attempt fail and expect FZ_ERROR_MEMORY with result.pixels untouched. These probably need a memory limit on the process or on MuPDF's allocator.

@@ -3,14 +3,19 @@
  * covers only part of the page, the page is recorded once into a display list that is kept, so
  * later tiles of the same page replay it. A request for another page forgets the list. theKeptPage
  * and theGeometry are shared between draw and keepPage, and the geometry read when the list was
- * made serves every tile drawn from it.
+ * made serves every tile drawn from it. Where memory runs out, a tile is drawn in strips, and if
+ * that does not help, the list is given up and the page itself is drawn.
  */
 #include "PageTiles.h"
 
 #include "Attempt.h"
 #include "UnreadObjects.h"
 
+#include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -41,12 +46,20 @@
     return fz_concat(turn, fz_scale(scale, scale));
 }
 
-/// Three bytes a pixel from MuPDF, four for the program.
-std::vector<std::uint32_t> pixelsOf(const fz_pixmap* pixmap)
-{
-    std::vector<std::uint32_t> pixels(
-        static_cast<std::size_t>(pixmap->w) * static_cast<std::size_t>(pixmap->h));
-    auto pixel = pixels.begin();
+/// Adds a strip to the pixels of its tile: three bytes a pixel from MuPDF, four for the program.
+/// @param size pixels of the whole tile, for which room is made at once.
+/// @returns FZ_ERROR_MEMORY, with nothing added, when there is no such room.
+int addPixels(const fz_pixmap* pixmap, std::size_t size, std::vector<std::uint32_t>& pixels)
+{
+    try {
+        pixels.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return FZ_ERROR_MEMORY;
+    }
+    const std::size_t drawn = pixels.size();
+    pixels.resize(
+        drawn + static_cast<std::size_t>(pixmap->w) * static_cast<std::size_t>(pixmap->h));
+    auto* pixel = pixels.data() + drawn;
     for (int y = 0; y < pixmap->h; ++y) {
         // Rows are found by stride, not width, and the BGR pixmap has no alpha, so each pixel is
         // three bytes: blue, green, red.
@@ -55,7 +68,7 @@
             *pixel = 0xff000000u | std::uint32_t{sample[2]} << 16 | std::uint32_t{sample[1]} << 8
                 | std::uint32_t{sample[0]};
     }
-    return pixels;
+    return FZ_ERROR_NONE;
 }
 
 bool isPart(const TileRequest& order, const PageGeometry& geometry)
@@ -65,6 +78,71 @@
     const double height = (isTurned ? geometry.width : geometry.height) * order.scale;
     // Sizes are rounded up to whole pixels.
     return order.x > 0 || order.y > 0 || order.width < width || order.height < height;
+}
+
+/// What a tile is drawn from: the list, or the page where there is none.
+struct TileSource
+{
+    fz_display_list* list;
+    pdf_page* page;
+    fz_matrix matrix; ///< to the pixels of the view
+};
+
+/// Draws a strip of a tile on white and adds it to the tile's pixels, which are size in all.
+int drawStrip(fz_context* ctx, const TileSource& source, const fz_irect& strip, std::size_t size,
+    std::vector<std::uint32_t>& pixels)
+{
+    fz_pixmap* pixmap = nullptr;
+    fz_device* device = nullptr;
+    fz_var(pixmap);
+    fz_var(device);
+    int error = attempt(ctx, [&] {
+        pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_bgr(ctx), strip, nullptr, 0);
+        // Every channel is set to 0xff, so the page is drawn on white.
+        fz_clear_pixmap_with_value(ctx, pixmap, 0xff);
+        device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        // Clipping the replay to the strip skips what falls outside it.
+        if (source.list)
+            fz_run_display_list(
+                ctx, source.list, device, source.matrix, fz_rect_from_irect(strip), nullptr);
+        else
+            pdf_run_page(ctx, source.page, device, source.matrix, nullptr);
+        fz_close_device(ctx, device);
+    });
+    fz_drop_device(ctx, device);
+    // As with text, a partial drawing is kept unless memory ran out or no device was made.
+    if (error != FZ_ERROR_MEMORY && device)
+        error = FZ_ERROR_NONE;
+    if (!error)
+        error = addPixels(pixmap, size, pixels);
+    // The pixmap is dropped on every path once its pixels have been copied.
+    fz_drop_pixmap(ctx, pixmap);
+    return error;
+}
+
+constexpr int leastStripHeight = 64; ///< rows; lower strips would save little more
+
+/// Draws a tile in one go. Each time memory runs out, the rest follows in strips of half the
+/// height.
+int drawTile(fz_context* ctx, const TileSource& source, const fz_irect& area,
+    std::vector<std::uint32_t>& pixels)
+{
+    int height = area.y1 - area.y0;
+    const std::size_t size
+        = static_cast<std::size_t>(area.x1 - area.x0) * static_cast<std::size_t>(height);
+    pixels.clear();
+    int top = area.y0;
+    while (top < area.y1) {
+        const fz_irect strip = {area.x0, top, area.x1, std::min(top + height, area.y1)};
+        const int error = drawStrip(ctx, source, strip, size, pixels);
+        if (!error)
+            top = strip.y1;
+        else if (error == FZ_ERROR_MEMORY && height > leastStripHeight)
+            height = std::max(height / 2, leastStripHeight);
+        else
+            return error;
+    }
+    return FZ_ERROR_NONE;
 }
 
 } // namespace
@@ -114,8 +192,8 @@
         forgetPage();
     std::optional<LoadedPage> loaded;
     pdf_page* page = nullptr;
-    // With a kept list, the page is not loaded at all, and the geometry from the draw that made
-    // the list is reused.
+    // With a kept list, the page is loaded only if memory runs out below, and the geometry from
+    // the draw that made the list is reused.
     if (!theList) {
         loaded.emplace(theDocument, order.page);
         page = loaded->page();
@@ -130,32 +208,27 @@
         if (theKeptPage < 0 && isPart(order, theGeometry))
             keepPage(page, order.page);
     }
-    const fz_matrix matrix = viewMatrix(order, theGeometry);
+    TileSource source = {theList, page, viewMatrix(order, theGeometry)};
     const fz_irect area = {order.x, order.y, order.x + order.width, order.y + order.height};
-    fz_pixmap* pixmap = nullptr;
-    fz_device* device = nullptr;
-    fz_var(pixmap);
-    fz_var(device);
-    int error = attempt(ctx, [&] {
-        pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_bgr(ctx), area, nullptr, 0);
-        // Every channel is set to 0xff, so the page is drawn on white.
-        fz_clear_pixmap_with_value(ctx, pixmap, 0xff);
-        device = fz_new_draw_device(ctx, fz_identity, pixmap);
-        // Clipping the replay to the tile's area skips what falls outside it.
-        if (theList)
-            fz_run_display_list(ctx, theList, device, matrix, fz_rect_from_irect(area), nullptr);
-        else
-            pdf_run_page(ctx, page, device, matrix, nullptr);
-        fz_close_device(ctx, device);
-    });
-    fz_drop_device(ctx, device);
-    // As with text, a partial drawing is kept unless memory ran out or no device was made.
-    if (error != FZ_ERROR_MEMORY && device)
-        error = FZ_ERROR_NONE;
+    std::vector<std::uint32_t> pixels;
+    int error = drawTile(ctx, source, area, pixels);
+    // The list itself may be what fills the memory. theKeptPage stays, so later tiles of this page
+    // are drawn directly rather than recorded again.
+    if (error == FZ_ERROR_MEMORY && theList) {
+        fz_drop_display_list(ctx, theList);
+        theList = nullptr;
+        if (!page) {
+            loaded.emplace(theDocument, order.page);
+            page = loaded->page();
+            if (!page)
+                return loaded->error();
+        }
+        source.list = nullptr;
+        source.page = page;
+        error = drawTile(ctx, source, area, pixels);
+    }
     if (!error)
-        result.pixels = pixelsOf(pixmap);
-    // The pixmap is dropped on every path once its pixels have been copied.
-    fz_drop_pixmap(ctx, pixmap);
+        result.pixels = std::move(pixels);
     return error;
 }
 
